read_aac_frame reports some over-long frames as cut off. When a frame needs more bits than a decoder's input buffer holds for its channels, and the reading also runs past the bytes looked at, the result says "end of the data" with is_cut set, although no further bytes could make the frame valid. A caller may then wait for data that cannot help. Such a frame should get the existing input buffer fault with is_cut false, and that fault should also win over any fault found beyond the limit. Frames cut before the limit must still be reported as cut.

The result of read_aac_frame carries a fault text and is_cut, and the header describes is_cut as meaning that the fault is the end of the bytes. That flag is only useful if more bytes could change the verdict. Today fail sets it from a single comparison, position against 8 * count, and knows nothing about the decoder's input buffer. The buffer limit is a separate check at the very end of read_aac_frame, after the check for the end of the data.

That order causes the problem. Only the first fault is kept, so once the position is past the data, the end of the data is recorded and the buffer check that follows has no effect. In addition, count is capped at kAacMostFrameBytes + 1, which is 1537 bytes. The end that fail compares with can therefore be the cap instead of the real end of the caller's bytes, so a caller who passes plenty of bytes can still be told that they ran out.

Take a single channel with 2000 bytes given, whose elements end at bit 12304. The capped count gives an end of 12296 bits, so the present lines return "end of the data" and is_cut true, with at least 463 bytes never looked at. The limit for one channel is 6144 bits. With the new lines the position is compared with the smaller of 12296 and 6144, and because the data reach the limit, the fault is "more bits than the input buffer of a decoder" and is_cut is false.

The cap is not the only way to get there. Give a single channel 800 bytes, which is 6400 bits, and let the reading stop at bit 6504. Today this counts as cut, yet the frame had already used up its 6144 bits while the data were still real. The new lines report the buffer fault here too. With 700 bytes, which is 5600 bits, and a position of 5704, the data end before the limit, so the result stays "end of the data" with is_cut true. That case is a true cut, and more bytes might complete the frame.

Swapping the two checks at the end of read_aac_frame would look like the smaller fix, but it is not enough. A reader can call fail earlier, while the position is already past the data, and that first fault would still be recorded as a cut. The decision has to sit in fail, because every fault is classified there. So bit_reader gets a room member with the number of bits the input buffer holds, and fail chooses between the two ends.

The limit depends on the number of channels, which is known only once the element id has been read. I start room at the limit of a channel pair, 8 * kAacMostFrameBytes or 12288 bits, and read_elements sets it to kMostChannelBits * channels as soon as channels is known. Only the id and the tag are read before that, so the starting value cannot be exceeded by then. It only has to be large enough that very short data still count as cut, and it is.

The boundary needs care. If the data end exactly at the limit, for example 768 bytes for one channel, a position beyond 6144 means that the frame is too long, so is_cut is true only when the end is strictly below room. The zeros read after the data do not weaken this. The codewords form a prefix code, so a codeword that is incomplete at bit 6144 needs further bits whatever they are. A position of exactly 6144 still passes, as it does now.

There is one more visible effect, and I want it. A fault found beyond the limit but inside the data now gives the buffer text. Suppose a single channel with 2000 bytes stops at bit 7001 and its seven alignment bits are not 0. Today the text is "alignment bits other than 0", and afterwards it is the buffer fault, which comes earlier in the bitstream. is_cut is false both before and after, and a fault found at or before the limit keeps its own text.

I leave the cap on count alone. It keeps 8 * count small, and at 12296 bits it lies above room for either number of channels, so the cap itself can no longer be mistaken for the end of the data. The comment beside it says the opposite today and has to change. fail still records a fault at the same calls as before, so I expect bits, bytes and channels to stay as they are. find_sound.cpp and media_walk.cpp call with values null and need no change to compile, but whether they act on is_cut still has to be checked.

A test should build an over-long single channel and read it with 2000, 800, 768 and 700 bytes. The first three should give the buffer fault with is_cut false, and the last should give "end of the data" with is_cut true. A channel pair that runs past 12288 bits should behave the same way around 1536 bytes. A valid frame shortened by one byte should still be reported as cut.

@@ -37,10 +37,13 @@
     const uint8_t *bytes;
     // This is the number of bytes.
     int32_t count;
+    // This is the number of bits that a decoder's input buffer holds for the frame.
+    int32_t room;
     int32_t position; // in bits
     // This holds the text of the first fault, or null.
     const char *fault;
-    // This records whether the position was past the data when the first fault was recorded.
+    // This records whether the first fault is the end of the data. It is not when the data reach
+    // the end of the room, because more bytes would not help then.
     bool is_cut;
 };
 
@@ -61,14 +64,27 @@
 
 } // namespace
 
+// returns: the bits that a frame can take: those of the data or of the room, whichever are fewer
+static int32_t usable_bits(const bit_reader *in)
+{
+    return std::min(8 * in->count, in->room);
+}
+
 static void fail(bit_reader *in, const char *fault)
 {
-    // A fault found while the position is past the data is reported as the end of the data,
-    // because the zeros read there may have caused it.
-    if (in->fault == nullptr) {
-        in->is_cut = in->position > 8 * in->count;
-        in->fault = in->is_cut ? "end of the data" : fault;
-    }
+    if (in->fault != nullptr) {
+        return;
+    }
+    if (in->position <= usable_bits(in)) {
+        in->fault = fault;
+        return;
+    }
+    // A fault found past the usable bits is reported as the end that was passed first. Past the
+    // data, the zeros read there may have caused it. Past the room, the frame was too long before
+    // the fault was found. When both ends are the same, the frame is too long: a codeword that is
+    // incomplete there needs more bits, whatever they are.
+    in->is_cut = 8 * in->count < in->room;
+    in->fault = in->is_cut ? "end of the data" : "more bits than the input buffer of a decoder";
 }
 
 // Written so that compilers make it one load.
@@ -400,6 +416,8 @@
     }
     expect(in, 4, 0, "element_instance_tag other than 0");
     const int32_t channels = id == 0 ? 1 : 2;
+    // For example, a channel pair may take up to 12288 bits, which is 1536 bytes.
+    in->room = kMostChannelBits * channels;
     // Only a channel pair has common_window. After a fault the bit is not read.
     const bool has_common_window = channels == 2 && in->fault == nullptr && get(in, 1) == 1;
     if (has_common_window) {
@@ -454,9 +472,12 @@
                          aac_frame_values *values)
 {
     const uint8_t *const row = row_of(sampling_index);
-    // Only kAacMostFrameBytes + 1 bytes are looked at. Any position beyond them counts as past the
-    // data for fail and for the end check below.
-    frame_reader frame = {.in = {.bytes = bytes, .count = std::min(count, kAacMostFrameBytes + 1)},
+    // Only kAacMostFrameBytes + 1 bytes are looked at. That is more than the room of any frame, so
+    // fail never takes this bound for the end of the data. The room is that of a channel pair
+    // until read_elements knows the number of channels.
+    frame_reader frame = {.in = {.bytes = bytes,
+                                 .count = std::min(count, kAacMostFrameBytes + 1),
+                                 .room = 8 * kAacMostFrameBytes},
                           .codewords = get_aac_codewords(),
                           .widths = row + 1,
                           .bands = row[0],
@@ -472,14 +493,11 @@
     if (in->position % 8 != 0) {
         expect(in, 8 - in->position % 8, 0, "alignment bits other than 0");
     }
-    // This catches frames whose reads ran past the data with no other fault. fail sees the
-    // position past the end and records the end of the data, so the empty text is never kept.
-    if (in->position > 8 * in->count) {
+    // This catches frames whose reads ran past the data or the room with no other fault. fail sees
+    // the position past the usable bits and records which end it was, so the empty text is never
+    // kept.
+    if (in->position > usable_bits(in)) {
         fail(in, "");
-    }
-    // For example, a channel pair may take up to 12288 bits, which is 1536 bytes.
-    if (in->position > kMostChannelBits * result.channels) {
-        fail(in, "more bits than the input buffer of a decoder");
     }
     result.fault = in->fault;
     result.is_cut = in->is_cut;
